The image generator tests can mistake a failure of their own for a result. A generator that never starts, or is still running after the 60 second wait, is reported as exit code 0 with empty error text. A drawing that cannot be written does not stop the test, and a manifest that cannot be written goes unmentioned. In the options test, a missing none.png passes for a transparent picture. Such failures should stop the test where they happen and say what went wrong, because these tests guard the build's pictures. Checks on good pictures should stay as strict as today.

The worst fault is in `run()`. It calls `p.waitForFinished(60000)` and throws the result away, then builds its answer from `exitStatus()` and `exitCode()`. Those two values mean something only once the process has ended. `QProcess` resets them to `NormalExit` and 0 when `start()` is called, and neither a failed start nor a timeout changes them. The expression in the return statement therefore yields 0, which the tests read as success.

Take a program path that does not exist. Under the present code `waitForFinished` returns false, `exitStatus()` is still `NormalExit`, `exitCode()` is 0 and there is no standard error, so the caller gets `{0, ""}`. A check such as `QVERIFY2(r.exitCode == 0, qPrintable(r.errors))` passes, and the test goes on to pictures that were never made. With the change the same input gives -1 and a text that begins with "generator did not finish: ", followed by Qt's own description of the error.

A generator that hangs takes the same path. After 60 seconds the present code also returns 0, and the still running child is left to the `QProcess` destructor. I want `run()` to save `errorString()` first, then kill the child and wait for it to end, and only then return -1. The order matters, because killing the process can replace the timeout description with one about a crash. If the child never started, `kill()` has nothing to act on, and the second wait returns at once.

I keep -1 as the value instead of adding a new field to `Run`. The return statement already uses -1 for a crash, and the broken-input test already demands exactly 1 so that a crash cannot pass for a reported error. A run without a proper end belongs in the same class: the generator gave no verdict. Tests that expect 0 or 1 then reject it without any change to their comparisons.

The manifest has a similar gap. Today `run()` writes it only if `open` succeeds, and otherwise starts the generator anyway. The failure would then surface as a complaint from the generator about its input, or, in the broken-input test, as an exit code that might even be the expected one. I make `run()` check the open, the number of bytes written and the flush, and return -1 with the file name and the error before it starts anything. Since the flush now writes out the buffered bytes, the comment beside `f.close()` has to be reworded.

`drawing()` fails in a different way. It contains a `QVERIFY`, and that macro returns from the function it stands in, so the helper ends while the calling test continues. The test is marked as failed, but the generator still runs without its drawing, and a second message can hide the first cause. The result of `f.write(svg)` is not examined at all, so a short write on a full disk leaves a truncated drawing and no message from the helper.

The natural cure is for `drawing()` to return a bool and for each test to put that result in its own `QVERIFY`, where the macro's return ends the right function. The alternative is to keep the check in the helper and ask `QTest::currentTestFailed()` after every call. That needs just as much code in each test and is easier to forget. Throwing an exception would not fit a file that reports everything through the `QVERIFY` and `QCOMPARE` macros.

The third gap is in the options test. It loads `images/none.png` and asks only that the pixel at (5, 5) has alpha 0. If the file is missing, the `QImage` is null, and `pixel()` prints a warning and returns 12345. That number is 0x00003039, so its alpha byte is 0 and the check passes. A generator that exits with 0 but skips the second picture would satisfy the test. The red picture does not have this problem, because 12345 differs from `qRgba(255, 0, 0, 255)`.

I therefore load both pictures into named variables and compare their sizes with 10 by 10 before looking at any pixel. A null image has size 0 by 0 and fails there. An image with the right size makes (5, 5) a valid position, so the alpha comparison then speaks about the picture itself. The expected size comes straight from the manifest lines, which ask for 10x10. An `isNull()` check would catch the missing file too, but the size says more for the same single line.

These helpers deserve a test of their own, since a mistake in them weakens everything that relies on them. To reach the failed start without touching the built generator, `run()` gets a second parameter for the program, which defaults to `generator()`. Existing calls with only a manifest keep starting the same program. The new test names a program inside the fresh temporary folder, where it cannot exist, and expects -1 together with the words "did not finish".

The same test covers both answers of `drawing()`. A name with a folder that was never made, `nofolder/a.svg`, must give false, because opening a file for writing does not create its parent folder. A plain `a.svg` must give true. I leave the timeout without a test, because waiting out 60 seconds in each run costs too much, and it goes through the same branch as the failed start. The short write is also left untested, since provoking it portably is hard.

In `drawingIsFittedAndCentred` and the options test I move the SVG text into a local `QByteArray`, so that `QVERIFY` prints a short expression when it fails instead of a whole drawing. The SVG text itself is the same. The comment about the exit code in the broken-input test also needs to say that -1 now covers a run that could not be carried out, not just a crash.

@@ -34,25 +34,32 @@
 class Workspace {
 public:
     Workspace() { QDir(m_dir.path()).mkdir(QStringLiteral("svg")); }
-    void drawing(const QString &name, const QByteArray &svg)
+    // Returns false when the drawing is not on disk in full. Tests put the result in QVERIFY: a
+    // check made in here would leave only this helper, not the test that called it.
+    bool drawing(const QString &name, const QByteArray &svg)
     {
         QFile f(m_dir.filePath(QStringLiteral("svg/") + name));
-        // A failed check here leaves only this helper, not the test that called it; the test is
-        // marked failed but carries on to run().
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(svg);
+        return f.open(QIODevice::WriteOnly) && f.write(svg) == svg.size() && f.flush();
     }
-    Run run(const QByteArray &manifest)
+    // The exit code is the generator's own only when it ran to its end. It is -1 when the manifest
+    // could not be written, and when the generator did not start, crashed or ran out of time.
+    Run run(const QByteArray &manifest, const QString &program = generator())
     {
         QFile f(m_dir.filePath(QStringLiteral("images.list")));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(manifest);
-        // Closing writes out the buffered bytes, so the generator finds the whole manifest when it
-        // opens the file.
+        if (!f.open(QIODevice::WriteOnly) || f.write(manifest) != manifest.size() || !f.flush())
+            return {-1, QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString())};
+        // The whole manifest is written out by now; closing lets go of the file before the
+        // generator opens it.
         f.close();
         QProcess p;
-        p.start(generator(), {f.fileName(), m_dir.filePath(QStringLiteral("svg")), m_dir.filePath(QStringLiteral("out"))});
-        p.waitForFinished(60000);
+        p.start(program, {f.fileName(), m_dir.filePath(QStringLiteral("svg")), m_dir.filePath(QStringLiteral("out"))});
+        if (!p.waitForFinished(60000)) {
+            // Taken before the kill, which may put its own error in place of this one.
+            const QString why = p.errorString();
+            p.kill();
+            p.waitForFinished();
+            return {-1, QStringLiteral("generator did not finish: ") + why};
+        }
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
     }
     QString out(const QString &relative) const { return m_dir.filePath(QStringLiteral("out/") + relative); }
@@ -107,6 +114,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void workspaceReportsItsFailures();
     void gifKeepsManyColoursAndFrames();
     void drawingIsFittedAndCentred();
     void optionsFillTheDrawing();
@@ -119,10 +127,25 @@
     QVERIFY2(QFile::exists(generator()), qPrintable(generator()));
 }
 
+// The helpers must not report a success that did not happen, or the other tests would judge
+// pictures that the generator never made.
+void TestImageGen::workspaceReportsItsFailures()
+{
+    Workspace ws;
+    // Opening a file makes no folders, so the first drawing has nowhere to go.
+    QVERIFY(!ws.drawing(QStringLiteral("nofolder/a.svg"), kGradient));
+    QVERIFY(ws.drawing(QStringLiteral("a.svg"), kGradient));
+    // A QProcess that never started still answers NormalExit and exit code 0, which run() must not
+    // pass on.
+    const Run r = ws.run("icon a.png 64x64 a.svg\n", ws.out(QStringLiteral("no_such_generator")));
+    QCOMPARE(r.exitCode, -1);
+    QVERIFY2(r.errors.contains(QStringLiteral("did not finish")), qPrintable(r.errors));
+}
+
 void TestImageGen::gifKeepsManyColoursAndFrames()
 {
     Workspace ws;
-    ws.drawing(QStringLiteral("gradient.svg"), kGradient);
+    QVERIFY(ws.drawing(QStringLiteral("gradient.svg"), kGradient));
     // Each pick placeholder gives its first colour to frame 0 and its second to frame 1. The delay
     // is in hundredths of a second, the GIF unit, so 7 becomes the 70 ms checked below.
     const Run r = ws.run("icon g.gif 64x64 gradient.svg frames=2 delay=7\n");
@@ -173,8 +196,8 @@
 void TestImageGen::drawingIsFittedAndCentred()
 {
     Workspace ws;
-    ws.drawing(QStringLiteral("wide.svg"),
-               "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 100 50\"><rect width=\"100\" height=\"50\" fill=\"#2D7DD2\"/></svg>");
+    const QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 100 50\"><rect width=\"100\" height=\"50\" fill=\"#2D7DD2\"/></svg>";
+    QVERIFY(ws.drawing(QStringLiteral("wide.svg"), svg));
     const Run r = ws.run("program wide.png 40x40 wide.svg\n");
     QVERIFY2(r.exitCode == 0, qPrintable(r.errors));
     const QImage img(ws.out(QStringLiteral("program/wide.png")));
@@ -188,8 +211,8 @@
 void TestImageGen::optionsFillTheDrawing()
 {
     Workspace ws;
-    ws.drawing(QStringLiteral("dot.svg"),
-               "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10 10\"><rect width=\"10\" height=\"10\" fill=\"{{colour}}\" opacity=\"{{on}}\"/></svg>");
+    const QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10 10\"><rect width=\"10\" height=\"10\" fill=\"{{colour}}\" opacity=\"{{on}}\"/></svg>";
+    QVERIFY(ws.drawing(QStringLiteral("dot.svg"), svg));
     // The comment and the blank line must be skipped. Both pictures share one drawing but differ
     // in on, so a value kept from the first line would leave none.png red.
     const Run r = ws.run("# two pictures from one drawing\n"
@@ -197,8 +220,14 @@
                          "\n"
                          "icon none.png 10x10 dot.svg colour=#FF0000 on=0\n");
     QVERIFY2(r.exitCode == 0, qPrintable(r.errors));
-    QCOMPARE(QImage(ws.out(QStringLiteral("images/red.png"))).pixel(5, 5), qRgba(255, 0, 0, 255));
-    QCOMPARE(qAlpha(QImage(ws.out(QStringLiteral("images/none.png"))).pixel(5, 5)), 0);
+    const QImage red(ws.out(QStringLiteral("images/red.png")));
+    const QImage none(ws.out(QStringLiteral("images/none.png")));
+    // pixel() on a picture that did not load gives 12345, whose alpha is 0, so a missing none.png
+    // would pass for a see-through one. The sizes show that both pictures are there.
+    QCOMPARE(red.size(), QSize(10, 10));
+    QCOMPARE(none.size(), QSize(10, 10));
+    QCOMPARE(red.pixel(5, 5), qRgba(255, 0, 0, 255));
+    QCOMPARE(qAlpha(none.pixel(5, 5)), 0);
 }
 
 void TestImageGen::brokenInputStopsTheBuild_data()
@@ -228,10 +257,10 @@
     QFETCH(QByteArray, line);
     QFETCH(QString, message);
     Workspace ws;
-    ws.drawing(QStringLiteral("a.svg"), svg);
+    QVERIFY(ws.drawing(QStringLiteral("a.svg"), svg));
     const Run r = ws.run("# test\n" + line + "\n");
-    // Exactly 1, not just any failure: run() turns a crash into -1, which must not pass for a
-    // reported error.
+    // Exactly 1, not just any failure: run() gives -1 for a crash and for a run that could not be
+    // carried out or did not finish, and neither must pass for a reported error.
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.errors.contains(message), qPrintable(r.errors));
 }
